When an index file lists the same RFC number twice, the catalogue keeps two separate entries, and what the second one states is not found under the number. Give such an RFC one entry that combines them, with the first taking precedence, so readers see it once with its full details.

`BuildFromIndex` moves the whole index vector into `entries_` and then maps each number to a position. Because `emplace` leaves an existing key alone, a second entry with the same number stays in `entries_` but gets no position of its own in `byNumber_`. `Entries()` therefore probably shows that RFC twice, while the map leads to one of the two entries, so a title, date or relation stated in the other is missed. `Settle` runs afterwards and should see one entry per number, since an inverse can only be added to the entry that the map names.

I resolve this while the map is filled, because `emplace` already reports whether the number is new. A new number moves its entry into `entries_`; a repeated one is merged into the entry already there. Simply dropping the repeat would be shorter, but it would lose relations that the index states. The first entry keeps precedence, which matches what the present comment says about the map and how the catalogue treats two headers with one number. So `Title`, `Authors`, `Date` and `Status` are taken from the later entry only where the first leaves them empty. The four relation lists and `Also` are joined through `AddOnce`, which keeps their order and skips names already present.

Suppose the index holds 2616 with the title "HTTP/1.1", no date and an empty `UpdatedBy`, and then 2616 again with the date "June 1999" and `UpdatedBy` holding "2817". Today `entries_` starts with two elements, and the map sends "2616" to position 0, where the date is empty. With the merge there is one element, with the title "HTTP/1.1", the date "June 1999" and "2817" in `UpdatedBy`. If the second entry had a different title, "HTTP/1.1" would still stand.

`NotIssued` needs its own rule: it stays true only if both entries say so, since an entry for an issued RFC contradicts the claim that none appeared. The key has to be copied into the map before the entry is moved, and the order of the two statements ensures that. An index without repeats gives the same entries and positions as before. A test should pin down the single entry, a filled blank, a conflicting title, a joined list without duplicates, and the `NotIssued` rule.

@@ -19,14 +19,30 @@
   if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
 }
 
+// Adds to `first` what a later entry of the same RFC knows beyond it. A text that `first` states
+// stays; the RFC counts as not issued only when both entries say so.
+void Merge(RfcEntry& first, const RfcEntry& later) {
+  for (const auto text : {&RfcEntry::Title, &RfcEntry::Authors, &RfcEntry::Date, &RfcEntry::Status}) {
+    if ((first.*text).empty()) first.*text = later.*text;
+  }
+  for (const auto list : {&RfcEntry::Obsoletes, &RfcEntry::ObsoletedBy, &RfcEntry::Updates,
+                          &RfcEntry::UpdatedBy, &RfcEntry::Also}) {
+    for (const std::string& name : later.*list) AddOnce(first.*list, name);
+  }
+  first.NotIssued = first.NotIssued && later.NotIssued;
+}
+
 }  // namespace
 
 Catalogue Catalogue::BuildFromIndex(std::vector<RfcEntry> indexEntries, const std::vector<RfcEntry>& headers) {
   Catalogue catalogue;
-  catalogue.entries_ = std::move(indexEntries);
-  // emplace leaves an existing key alone, so of two index entries with one number the map points
-  // at the first.
-  for (size_t i = 0; i < catalogue.entries_.size(); ++i) catalogue.byNumber_.emplace(catalogue.entries_[i].Number, i);
+  // emplace leaves an existing key alone, so of two index entries with one number the first stays
+  // and takes in what the later one adds.
+  for (RfcEntry& entry : indexEntries) {
+    const auto [known, added] = catalogue.byNumber_.emplace(entry.Number, catalogue.entries_.size());
+    if (added) catalogue.entries_.push_back(std::move(entry));
+    else Merge(catalogue.entries_[known->second], entry);
+  }
   catalogue.AddHeaders(headers);
   catalogue.Settle();
   return catalogue;
